The input composer tests say little about the tilt or about what a refused window input leaves behind. The refused cases start with no key held and the tilt at zero, so a composer that cleared the input instead of leaving it alone would still pass. The tilt of a replayed diagnostic frame is passed as zero and never checked. Please have the tests show that refused input leaves the held keys and tilt in place, that a replayed frame's tilt arrives, and that the window gets both back once a replay ends. Production code should stay as it is.

The table test calls window_input once per case on a freshly built machine and then reads KEYINPUT and the gyro's sample_offset. For a taken case it expects 0x3F0 and 77, and for a refused case it expects 0x3FF and 0. Those last two values are also the state of a machine that nobody has touched, so the refused rows cannot tell "left alone" from "reset to rest".

That difference matters for the contract. The composer's header says that when another source owns the keys, window_input returns false and neither the keys nor the tilt is taken. At a repeated boundary of a recorded frame, the keys the recorder took for that frame have to stay. A composer that released everything on refusal would break exactly this, and the present rows would not catch it.

One refused row shows the gap. Take "a repeated boundary of a recorded frame" and imagine a wrong window_input that writes 0x3FF to the host mask and 0 to the tilt before it returns false. Under the present lines the return value matches, KEYINPUT reads 0x3FF as expected and sample_offset reads 0 as expected, so the row passes. If the machine already holds 0x37F and a tilt of -20, the same wrong composer yields 0x3FF and 0 where the row expects 0x37F and -20, and both value checks fail.

So I give every row a held input first. The composer is built while the RunState still has its defaults, one window_input with 0x37F and -20 is accepted, and only then are input_replay_active and repeated_boundary set from the case. This order works because InputComposer keeps a reference to the RunState, so flags changed after its construction are the ones it consults. I use ASSERT_TRUE for the first call, because the later expectations mean nothing if the held input never arrived.

The taken rows also gain from this. They still expect 0x3F0 and 77, but now those values have to replace 0x37F and -20. The key held before, bit 7, must be released, which a composer that joined the new window keys to the old ones would get wrong: 0x37F & 0x3F0 is 0x370, not 0x3F0.

The rows mostly exercise one reason for refusal at a time. I add three combinations: an input replay during a new recorded frame, an input replay at a repeated boundary, and a diagnostic replay at a repeated boundary. The first is useful because a new frame of a recording is accepted on its own, so the row shows that the recording does not override the replay. The other two do the same for a repeated boundary without a recording, which is also accepted on its own. All three follow from the documented order, where either replay keeps the window out whatever the recorder does.

The test that joins the masks has a second blind spot. It passes 0 as the tilt to both window_input and recorded_input, and it never reads sample_offset, so a recorded_input that dropped its second argument would pass. I make the gyro active there, let the window set a tilt of 12, and check that 12 is still in place after the game, replay, demo and debug keys, whose calls carry no tilt at all. Then recorded_input passes -45, and the test expects -45 next to the existing KEYINPUT value of 0x3DF. A negative value also shows that the sign survives.

Neither of these tests follows a change of owner over time, so I add two short ones. In the first, the window sets 0x3FD and 12, an input replay takes over with 0x3FB, and a window input of 0x3F7 and 90 is refused. KEYINPUT must then read 0x3FB while the tilt stays at 12, because replay_keys has no tilt to give. Once the flag is cleared, the same window call is accepted and gives 0x3F7 and 90. I also ask game_keys_wanted during and after the replay, since the game's keys should be wanted again at the same moment.

The second new test does the same for the diagnostic replayer. Here ownership arrives through the diagnostic_playing argument instead of the RunState, and the replayer brings its own tilt. After recorded_input with 0x3DF and -45, a window input made while it plays must leave both values alone, and the next one after it stops must replace both.

I considered a separate test for refusal and leaving the table as it is, but that would repeat the list of conditions and the two could drift apart. Starting each row from held input covers every refused case with one extra call. I also leave out values beyond the gyro's range: GbaGyro documents the clamping, so it is better tested with the sensor, and 12, 77, 90, -20 and -45 all lie well inside the range from -1792 to 2303.

What changes besides the cases is small. A tilt helper beside keyinput keeps the repeated reads short, and the opening comment now mentions the tilt, since the tests cover it as well. The key values already expected in the joining test do not move, because the tilt does not enter KEYINPUT. These expectations rest on the composer's documented behaviour, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The input composer over a real machine: which source owns the keys, and
-// how the host and game masks join into KEYINPUT.
+// The input composer over a real machine: which source owns the keys and the
+// tilt, what a refused source leaves in place, and how the host and game
+// masks join into KEYINPUT.
 #include "app/input_composer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 std::uint16_t keyinput(const gba::GbaIo& io) { return io.reg16(0x130); }
+std::int32_t tilt(const gba::GbaBus& bus) { return bus.gyro.sample_offset; }
 
 TEST(InputComposer, TheWindowsKeysReachTheConsoleOnlyWhileNoOtherSourceOwnsThem) {
   struct Case {
@@ -31,17 +33,24 @@
       {"a repeated boundary of a recorded frame", false, false, true, true, false},
       {"a repeated boundary without a recording", false, false, false, true, true},
       {"a new frame of a recording", false, false, true, false, true},
+      {"an input replay during a new recorded frame", true, false, true, false, false},
+      {"an input replay at a repeated boundary", true, false, false, true, false},
+      {"a diagnostic replay at a repeated boundary", false, true, false, true, false},
   };
   for (const Case& c : cases) {
     auto machine = std::make_unique<gba::Machine>();
     machine->bus.gyro.active = true;
     korvane::RunState state;
+    korvane::InputComposer input(machine->bus, state);
+    // Input held from before, so that a refusal shows as leaving it in place
+    // and not as a return to rest.
+    ASSERT_TRUE(input.window_input(0x37F, -20, false, false)) << c.name;
+
     state.input_replay_active = c.input_replay;
     state.repeated_boundary = c.repeated;
-    korvane::InputComposer input(machine->bus, state);
     EXPECT_EQ(input.window_input(0x3F0, 77, c.playing, c.recording), c.taken) << c.name;
-    EXPECT_EQ(keyinput(machine->bus.io), c.taken ? 0x3F0 : 0x3FF) << c.name;
-    EXPECT_EQ(machine->bus.gyro.sample_offset, c.taken ? 77 : 0) << c.name << ": the tilt goes with the keys";
+    EXPECT_EQ(keyinput(machine->bus.io), c.taken ? 0x3F0 : 0x37F) << c.name;
+    EXPECT_EQ(tilt(machine->bus), c.taken ? 77 : -20) << c.name << ": the tilt goes with the keys";
   }
 }
 
@@ -51,7 +60,8 @@
   korvane::RunState state;
   korvane::InputComposer input(machine->bus, state);
 
-  input.window_input(0x3FD, 0, false, false);  // B on the host
+  machine->bus.gyro.active = true;
+  input.window_input(0x3FD, 12, false, false);  // B on the host
   input.game_keys(0x3FE);                      // A from the game
   EXPECT_EQ(keyinput(io), 0x3FC) << "either source presses a key";
   EXPECT_EQ(input.keyinput(), 0x3FC);
@@ -65,11 +75,13 @@
   EXPECT_EQ(keyinput(io), 0x3EE);
   EXPECT_EQ(input.record().host_keys, 0x3EF);
   EXPECT_EQ(input.record().synthesized_keys, 0x3FE);
+  EXPECT_EQ(tilt(machine->bus), 12) << "sources of keys alone leave the tilt";
 
   // A replayed diagnostic frame holds the recorded (already joined) keys and
-  // releases the game's.
-  input.recorded_input(0x3DF, 0);
+  // the recorded tilt, and releases the game's keys.
+  input.recorded_input(0x3DF, -45);
   EXPECT_EQ(keyinput(io), 0x3DF);
+  EXPECT_EQ(tilt(machine->bus), -45);
   EXPECT_EQ(input.record().synthesized_keys, 0x3FF);
 
   // The game menu blocks the host mask in the I/O unit; the composer leaves
@@ -85,6 +97,44 @@
   EXPECT_EQ(keyinput(io), 0x39F);
 }
 
+TEST(InputComposer, TheWindowTakesTheKeysAndTheTiltAgainWhenAnInputReplayEnds) {
+  auto machine = std::make_unique<gba::Machine>();
+  machine->bus.gyro.active = true;
+  korvane::RunState state;
+  korvane::InputComposer input(machine->bus, state);
+  ASSERT_TRUE(input.window_input(0x3FD, 12, false, false));
+
+  // The replay brings keys and no tilt, so the window's last tilt stays.
+  state.input_replay_active = true;
+  input.replay_keys(0x3FB);
+  EXPECT_FALSE(input.window_input(0x3F7, 90, false, false));
+  EXPECT_FALSE(input.game_keys_wanted(false));
+  EXPECT_EQ(keyinput(machine->bus.io), 0x3FB);
+  EXPECT_EQ(tilt(machine->bus), 12);
+
+  state.input_replay_active = false;
+  EXPECT_TRUE(input.window_input(0x3F7, 90, false, false));
+  EXPECT_TRUE(input.game_keys_wanted(false));
+  EXPECT_EQ(keyinput(machine->bus.io), 0x3F7);
+  EXPECT_EQ(tilt(machine->bus), 90);
+}
+
+TEST(InputComposer, ADiagnosticReplayHoldsItsKeysAndTiltUntilItStops) {
+  auto machine = std::make_unique<gba::Machine>();
+  machine->bus.gyro.active = true;
+  korvane::RunState state;
+  korvane::InputComposer input(machine->bus, state);
+
+  input.recorded_input(0x3DF, -45);
+  EXPECT_FALSE(input.window_input(0x3F7, 90, true, false));
+  EXPECT_EQ(keyinput(machine->bus.io), 0x3DF);
+  EXPECT_EQ(tilt(machine->bus), -45);
+
+  EXPECT_TRUE(input.window_input(0x3F7, 90, false, false));
+  EXPECT_EQ(keyinput(machine->bus.io), 0x3F7);
+  EXPECT_EQ(tilt(machine->bus), 90);
+}
+
 TEST(InputComposer, TheGamesKeysAreWantedUnlessTheMenuIsOpenOrAReplayOwnsTheInput) {
   auto machine = std::make_unique<gba::Machine>();
   korvane::RunState state;
